The repair test that checks who a history row names changes the login variables of the whole test process and does not give them back. Afterwards USER holds a made-up name and USERNAME and LOGNAME are gone. If an assertion stops the test early, USER can be missing as well. Later tests should find these variables as they were before, however this test ends.

The test sets `USER` to "jana" so that the author of a history row is predictable. Later it unsets `USER`, `USERNAME` and `LOGNAME` to reach the fallback to the account's own name. Its only cleanup is a final `qputenv("USER", "jana")`. That line does not restore anything: it writes the test's own value, and the other two variables stay unset. It also comes after `ASSERT_NE(account, nullptr)`, which returns from the test on failure, so in that case all three variables remain unset.

Suppose the process starts with `USER` and `LOGNAME` both set to "builder" and `USERNAME` unset. Under the present lines a passing run ends with `USER` as "jana" and `LOGNAME` missing. Under the new lines both are "builder" again and `USERNAME` is still unset. Suppose instead that a job runner starts the process with none of the three set. Today `USER` is "jana" afterwards, whereas with the new lines none of them is set. This matters beyond the test itself, because the environment belongs to the process and the `quor` helper starts the executable with a copy of it. A later test that runs the program would therefore run it under a login name invented here.

I want the cleanup tied to scope rather than to the last line of the test. Saving the values in local variables and writing them back at the end would fix a passing run, but every fatal assertion in between would still skip the restore. A small guard, `LoginVariablesGuard`, reads the variables in its constructor and restores them in its destructor, which also runs when an `ASSERT` returns early. A gtest fixture could do the same in `TearDown`, but it would need a test suite of its own for a single test, so a local object fits better.

An unset variable must not come back as an empty one, since the two are different states of the environment. The guard therefore stores only the variables for which `qEnvironmentVariableIsSet` is true. Its destructor first unsets all three and then puts the stored ones back, so a variable that was set to an empty text returns as empty and one that was missing stays missing. The guard has to be constructed before the first `qputenv`, otherwise it would save "jana" as the original value. Copying it is disabled, because a second destructor would restore the same values at another moment.

The names of the variables now matter to both the guard and the loop that unsets them, so both use one list, `kLoginVariables`. If the test later has to clear another variable, the guard then covers it too. The final `qputenv` and its comment have no purpose any more. The checks on `changed_by` keep their expectations, because `USER` is still "jana" for the first saves and all three variables are still unset before the "verified" save. A test elsewhere that silently relied on "jana" being left behind would have to set the name itself; that is unlikely, but still has to be checked.

@@ -88,6 +88,36 @@
     // The tests dereference the result at once, so the id must be one of the two leaks made in the
     // constructor.
     std::shared_ptr<Leak> leak(const char* id) { return states.leakState.findLeakByID(id); }
+};
+
+// The variables that can give the login name.
+constexpr const char* kLoginVariables[] = { "USER", "USERNAME", "LOGNAME" };
+
+// Puts the login variables back as they were, also when a failed ASSERT leaves the test early. The
+// environment belongs to the whole process, so a change left behind would reach the tests that
+// follow and the programs they start.
+class LoginVariablesGuard {
+public:
+    LoginVariablesGuard()
+    {
+        // Only variables that are set are kept, so that a missing one does not come back empty.
+        for (const char* variable : kLoginVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_saved.emplace_back(variable, qgetenv(variable));
+        }
+    }
+    ~LoginVariablesGuard()
+    {
+        for (const char* variable : kLoginVariables)
+            qunsetenv(variable);
+        for (const auto& [variable, value] : m_saved)
+            qputenv(variable, value);
+    }
+    LoginVariablesGuard(const LoginVariablesGuard&) = delete;
+    LoginVariablesGuard& operator=(const LoginVariablesGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
 // Only the status is required; a field left out arrives as an empty text, as it would from an
@@ -221,6 +251,8 @@
     }
 
     RepairSession s;
+    // Made before the first change to the variables, so that it keeps their original values.
+    const LoginVariablesGuard loginVariables;
     // The history records who made a change, taken from the environment, so the name is fixed here
     // to make it predictable.
     qputenv("USER", "jana");
@@ -251,7 +283,7 @@
 
     // Started where none of the login variables is set (a display manager, a service, a job
     // runner): the account's own name.
-    for (const char* variable : { "USER", "USERNAME", "LOGNAME" })
+    for (const char* variable : kLoginVariables)
         qunsetenv(variable);
     saveRepair(s.states, s.dialogs, en, *s.leak("L1"), form("verified"));
     // getpwuid returns null if the user id has no account, and otherwise a pointer to static
@@ -259,9 +291,6 @@
     const passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(s.states.repairState.historyOf("L1").back().changed_by, account->pw_name + workstation);
-    // The environment belongs to the whole process, so USER is set again for the tests that
-    // follow.
-    qputenv("USER", "jana");
 }
 
 // A write that fails stores neither the repair nor its history row and says why; memory shows
